The fuzz target covers names chosen in the open dialog, but not a name the user types there. Fuzz the POSIX path that a typed name stands for, including `~` and `..`, and check it against the documented rules. Existing inputs must keep selecting the same rule.

The opening comment says this target is for text a user types or pastes, or a dialog hands back, yet for the open dialog it names just the joining of chosen names, and `case 3` calls `joinNames` alone. `core/DialogResult.h` also declares `typedNamePath` and `cleanPath`, which turn the content of the file name field into a clean full path. That is raw user text with home folder expansion and dot steps, so it belongs here. With folder `/home/u` and name `../b//c.jpg`, the present `case 3` hands the input to `joinNames` and never asks what the typed name resolves to.

I run the new check on the same input as `joinNames`, inside `case 3`. A separate case would need another value of the byte that picks the rule, and that could change which rule a saved corpus input reaches. The layout extends naturally: folder, then name, then home folder, with U+0000 between them. For the example above, `typedNamePath` should give `/home/b/c.jpg`. For name `~/x/` with home `/home/u` it should give `/home/u/x`.

The expectations come from the header's contract. The result must be unchanged by a second `cleanPath`, contain no double slash and have no trailing slash unless it is the root. Being stable under `cleanPath` is not enough alone, because a `cleanPath` that did nothing would pass it, so the slash checks stand beside it. A full name must equal its own cleaned form, a tilde name must resolve under the home folder, and any other name must resolve under the folder.

I stay with `PathStyle::Posix`, because Windows has several kinds of root, including `\\server\share\`, where a double delimiter is legitimate. Some inputs get just the general checks: a tilde name when the home text is not a full path, and a name to be joined when the folder or the name is empty. The header does not spell out those results, and a fuzzer must not abort on a guess. I have not confirmed the implementation against these checks, so a short run of the target should do that first.

@@ -1,7 +1,7 @@
 // Fuzz target for the rules that take text a user types or pastes, or a dialog hands back: the
 // numbering field's value rules and paste check, the path helpers, the number text of a rename and
-// the joining of names chosen in the open dialog. Beyond "no crash", each input is checked against
-// what must always hold; a breach aborts, so the fuzzer keeps it.
+// the joining of names chosen or typed in the open dialog. Beyond "no crash", each input is checked
+// against what must always hold; a breach aborts, so the fuzzer keeps it.
 //
 // Input: one byte picks the rule, the rest is UTF-16 text (two bytes a code unit, little end
 // first). Where a rule takes two texts, a U+0000 code unit separates them.
@@ -141,6 +141,24 @@
     }
 }
 
+// The path of a name typed into the dialog: folder, name and home folder, U+0000 between them.
+// POSIX only, where "/" is the one root a clean path can have.
+void typedName(const std::u16string& input) {
+    const PathStyle style = PathStyle::Posix;
+    const auto [folder, rest] = split(input);
+    const auto [name, home] = split(rest);
+    const std::u16string path = typedNamePath(folder, name, home, style);
+    require(cleanPath(path, style) == path);
+    require(path.find(u"//") == std::u16string::npos);
+    require(path.size() <= 1 || path.back() != u'/');
+    if (isFullPath(name, style))
+        require(path == cleanPath(name, style));
+    else if (name == u"~" || name.compare(0, 2, u"~/") == 0)
+        require(!isFullPath(home, style) || path == cleanPath(home + name.substr(1), style));
+    else
+        require(folder.empty() || name.empty() || path == cleanPath(folder + u'/' + name, style));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +179,7 @@
         break;
     case 3:
         joinNames(textOf(data, size));
+        typedName(textOf(data, size));
         break;
     }
     return 0;
